The cable benchmark gives one median and one slowest time for the stage's return over the whole run, so a program that slows down as cables come and go looks like one that varies at random. The report should let a reader compare early returns with late ones.

The benchmark repeats the same cable round many times, so it is well placed to show whether the stage's return gets slower as rounds accumulate. At present the return times go through `spread`, which sorts them and gives one median and one slowest value. Sorting discards the order of the rounds, and nothing else in the report restores it. Suppose six returns take 200, 210, 220, 900, 910 and 920 ms in that order. The report says "median 900 ms, slowest 920 ms", and it says exactly the same if those six times come in any other order.

I want to split the times into a first and a second half, in the order they were collected, and describe each half with `spread`. For the six times above, the new line reads "first half median 210 ms, slowest 220 ms; second half median 910 ms, slowest 920 ms", which makes the slowdown plain. Reusing `spread` keeps the meaning of median and slowest the same as in the line above it. `spread` takes its vector by value, so the sort inside it leaves `back` in its collected order. A fitted slope or a line per round would also show the trend, but a slope from some twenty noisy times is easy to misread, and a line per round leaves the comparison to the reader.

An odd number of times has a middle one that belongs to neither half. I leave it out, so that both halves hold equally many times: five returns compare the first two with the last two. With no return or a single one there is nothing to compare, and the text says so instead of giving a number. `back` probably holds only the rounds in which a return was measured, so the halves are halves of the measured returns and not of the rounds asked for; the label speaks of returns for that reason.

The existing report lines keep their text and their relative order, and the new one comes directly after the overall return times. A script that picks lines by their wording should therefore still work, though one that counts lines would notice the extra one. I add no pass or fail threshold, because a reasonable limit depends on the compositor and the machine. The opening comment lists what the benchmark reports, so it has to mention the comparison too.

@@ -2,6 +2,7 @@
 // plugged and unplugged, then the stage's monitor unplugged and plugged back):
 // how many rounds the stage came back, or waited where the monitor returned
 // under another name, with the program still running; the slowest return;
+// the early returns beside the late ones, to show a slowdown over the rounds;
 // the longest the compositor kept the stage off its monitor before the
 // program sent it back; and the longest the stage showed on another monitor
 // after its own went. Run by bench/screens/wayland.sh, once per compositor.
@@ -25,6 +26,17 @@
     if (ms.empty()) return "none";
     std::sort(ms.begin(), ms.end());
     return "median " + std::to_string(ms[ms.size() / 2]) + " ms, slowest " + std::to_string(ms.back()) + " ms";
+}
+
+// The spread of the first half of the times beside that of the second, the
+// times being in the order of the rounds. The middle one of an odd number is
+// left out, so that both halves hold equally many.
+std::string halves(const std::vector<long long>& ms) {
+    const auto half = std::ssize(ms) / 2;
+    if (half == 0) return "too few to compare";
+    const std::vector<long long> early(ms.begin(), ms.begin() + half);
+    const std::vector<long long> late(ms.end() - half, ms.end());
+    return "first half " + spread(early) + "; second half " + spread(late);
 }
 
 class wayland_bench : public wayland_fixture {};
@@ -53,6 +65,7 @@
     std::printf("came back under the same name: %d; waited, the name having changed: %d; failed: %d %s\n", came_back,
                 stayed_waiting, failed, first_failure.c_str());
     std::printf("return, GTK listing the monitor to the stage full screen on it: %s\n", spread(back).c_str());
+    std::printf("early returns beside late ones: %s\n", halves(back).c_str());
     std::printf("moved off its monitor by the compositor, until back (%zu of the rounds): %s\n", moved.size(),
                 spread(moved).c_str());
     std::printf("shown on another monitor after its own went, longest: %lld ms (-1: never)\n", longest_elsewhere);
